The pulley dialog tests follow only the default round belt as far as the solid. With a flat-sided belt they check the profile for one wall angle, but they neither move the depth slider nor press OK. The grooves slider is not exercised, and neither is pressing OK a second time in the same dialog, although the document keeps the dialog and shows it again. Please cover these cases: a changed groove depth, a second groove, a flat-belt pulley through to its mesh and circle, and a second pulley of another diameter that one undo removes by itself.

The existing checks stop early for anything but the default pulley. The flat-belt part of the first test sets the wall angle to 45.0, calls GenerateProfile, and finds that points 3 and 4 of m_Profile meet. That proves the V groove, but it says nothing about the depth slider, which is enabled at the same moment, or about the solid that OK would build from such a section. An error confined to the flat belt could therefore pass.

The dialog is also modeless: the document keeps it and shows it again. A user who makes two pulleys in a row presses OK twice in the same object, so any state left from the first pulley matters for the second. The undo check at the end of the file expects an empty drawing after OnUndo. That result cannot distinguish an undo that removes the newest pulley from one that empties the whole drawing, so a case with two pulleys is needed.

The slider cases all need the same two calls in the same order. The position is set on the control, and then the notification goes to the dialog. The present lines do this by hand for the wall angle, with a comment on the order and a bare 5 as the code. With three sliders I would be repeating that pair and its explanation, so I put both in the fixture as MoveSlider, and the wall-angle case uses it too.

In MoveSlider I use the slider's own name for the code, CSliderGdiCtrl::kChanged, which has the value 5. The wall-angle case therefore sends exactly the notification it sends now. I considered going through UserSlide, but that takes an integer position and a trackbar code, while this slider holds a double and reports through its own notification. Setting the value and notifying is the path the test already relies on.

For the wall angle I also want to pin down the unit. The slider shows degrees, while m_dWallAngle is kept in radians. After the slider is moved to 45.0, the member should be a quarter of pi, which is std::atan(1.0). The meeting of points 3 and 4 already implies this indirectly, but a direct check names the cause if somebody confuses the two units later.

The depth case starts from the defaults and switches to a flat-sided belt, leaving the wall angle at 0. The slider then goes to 1.0, which differs from the initial depth of 1.5 and so shows that the move was taken up. With vertical walls the floor should still be 3.0 wide, the full belt width. Each end of the floor should lie 1.0 away from the top of its wall in y.

These distances are compared through std::fabs, because the case is about the shape of the groove and not about the direction in which the profile runs. As a worked example, the present 45-degree input with depth 1.5 moves each wall in by 1.5 and gives a floor of width 0. The new input, with depth 1.0 and angle 0, gives a floor of width 3.0. Together they cover both ends of what the walls can do.

For the grooves slider I move from one groove to two and require more than the 23 points that one round groove gives. I do not fix the exact count for two grooves. It probably follows from the number of points in each arc, but that is a detail of the generator, and nothing in this test should depend on it. The case also checks that m_dGrooves becomes 2, so a lost notification is reported separately from a profile that fails to grow.

The flat-belt pulley goes through OK without a preview, as the default pulley does. A round section of 23 points gives 4600 triangles, which is 200 for each point. The flat section has 8 points, so I expect 1600 triangles and, at three vertices each, 4800 entries in solidVertices. I write this as 8u * 200 * 3, so that a reader can see where the number comes from. The belt type does not affect the diameter, so the circle must still have a radius of 25.0.

The reuse case presses OK, shows the same dialog again, types 80 as the diameter and presses OK once more. The first contour should keep its radius of 25.0, while the second should have 40.0. A different diameter is better than a repeat of the default, because two identical circles would not show whether the second OK read the edited text or used the old number. The second group must also point at the second contour, not at the one from the first OK.

One OnUndo then has to leave one group and one contour, and that contour must be the circle of radius 25.0. The old check, with a single pulley, expects zero contours and no groups, and it stays as it is. After the undo I read the contour from the drawing again instead of using a pointer taken earlier, since the undo probably replaces the drawing's objects.

Two comments need to change with this. The opening comment says that the last test skips GenerateProfile, and the one in SetUp speaks of OnUndo in the last test. Once another case stands at the end, "the last test" would point to the wrong one, and OnUndo is used in two places. I name the test in the first comment and drop the reference to position in the second.

One thing is inferred and should be confirmed when the tests are built: that 200 triangles for each point holds for the flat section as it does for the round one. The round figure divides evenly by its 23 points, so a fixed number of steps around the axis is the likely explanation. Nothing in the dialog itself has to change, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks the pulley dialog from its start values through to the solid and circle it adds to the
  * drawing. Edits change the dialog's numbers, GenerateProfile turns them into a cross-section, and
  * OK builds the group and its contour from that. Switching the belt type empties the profile, so
- * the tests call GenerateProfile themselves before they look at its points. The last test skips
- * that call, to show that OK does not depend on an earlier preview.
+ * the tests call GenerateProfile themselves before they look at its points.
+ * CreateAddsTheMeshAndCircleInOneUndoStep skips that call, to show that OK does not depend on an
+ * earlier preview.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
     void SetUp() override
     {
         PolygonDocument::SetUp();
-        // Undo files are cleared at both ends, so that OnUndo in the last test does not meet steps
-        // left by another test.
+        // Undo files are cleared at both ends, so that OnUndo does not meet steps left by another
+        // test.
         m_doc.ClearUndoFiles();
     }
     void TearDown() override
@@ -40,6 +41,14 @@
         dlg->ShowWindow(SW_SHOW);
         dlg->OnShown();
         return dlg;
+    }
+    // The position is set first and the notification sent after it, so the dialog takes up the new
+    // value before the profile is rebuilt.
+    static void MoveSlider(CRingPulley& dlg, int id, SliderGdi::CSliderGdiCtrlT<double>& slider,
+                           double pos)
+    {
+        slider.SetPos(pos);
+        dlg.UserNotify(id, SliderGdi::CSliderGdiCtrl::kChanged);
     }
 };
 
@@ -65,15 +74,28 @@
     EXPECT_TRUE(dlg->m_WallAngle.IsWindowEnabled());
     EXPECT_NEAR(dlg->m_WallAngle.GetMax(), 45.0, 1e-9) << "shown in degrees";
     EXPECT_TRUE(dlg->m_Profile.empty()) << "the next frame rebuilds the preview";
-    dlg->m_WallAngle.SetPos(45.0);
-    // The position is set first and the notification sent after it, so the dialog takes up the new
-    // angle before the profile is rebuilt.
-    dlg->UserNotify(CRingPulley::IDC_WALL_ANGLE, 5);
+    MoveSlider(*dlg, CRingPulley::IDC_WALL_ANGLE, dlg->m_WallAngle, 45.0);
     dlg->GenerateProfile();
     ASSERT_EQ(dlg->m_Profile.size(), 8u);
     // Points 3 and 4 are the two ends of the groove's floor. At 45 degrees each wall moves in by
     // the depth, 1.5 on either side of a width of 3.0, so they meet.
     EXPECT_NEAR(dlg->m_Profile[3].x, dlg->m_Profile[4].x, 1e-9) << "a V groove";
+    EXPECT_NEAR(dlg->m_dWallAngle, std::atan(1.0), 1e-9) << "kept in radians";
+}
+
+TEST_F(ZarnRingPulleyDialog, FlatGrooveTakesItsDepthFromTheSlider)
+{
+    auto dlg = Make();
+    dlg->UserClick(CRingPulley::IDC_ROUND_BELT);
+    MoveSlider(*dlg, CRingPulley::IDC_DEPTH, dlg->m_Depth, 1.0);
+    dlg->GenerateProfile();
+    EXPECT_NEAR(dlg->m_dDepth, 1.0, 1e-9);
+    ASSERT_EQ(dlg->m_Profile.size(), 8u);
+    // The wall angle is still 0: the floor, points 3 and 4, is as wide as the belt, and each of its
+    // ends lies the depth away from the top of its wall, points 2 and 5.
+    EXPECT_NEAR(std::fabs(dlg->m_Profile[4].x - dlg->m_Profile[3].x), 3.0, 1e-9);
+    EXPECT_NEAR(std::fabs(dlg->m_Profile[2].y - dlg->m_Profile[3].y), 1.0, 1e-9);
+    EXPECT_NEAR(std::fabs(dlg->m_Profile[5].y - dlg->m_Profile[4].y), 1.0, 1e-9);
 }
 
 TEST_F(ZarnRingPulleyDialog, BeltWidthOfZeroOrTextIsIgnored)
@@ -89,6 +111,15 @@
     // width.
     EXPECT_EQ(dlg->m_dDepth, 2.0);
     EXPECT_NEAR(dlg->m_Depth.GetMax(), 8.0, 1e-12);
+}
+
+TEST_F(ZarnRingPulleyDialog, SecondGrooveLengthensTheProfile)
+{
+    auto dlg = Make();
+    MoveSlider(*dlg, CRingPulley::IDC_GROOVES, dlg->m_Grooves, 2.0);
+    dlg->GenerateProfile();
+    EXPECT_NEAR(dlg->m_dGrooves, 2.0, 1e-9);
+    EXPECT_GT(dlg->m_Profile.size(), 23u) << "one round groove has 23 points";
 }
 
 TEST_F(ZarnRingPulleyDialog, CreateAddsTheMeshAndCircleInOneUndoStep)
@@ -121,4 +152,43 @@
     EXPECT_TRUE(m_doc.m_Drawing.m_Groups.empty()) << "the drawing before the pulley";
 }
 
+TEST_F(ZarnRingPulleyDialog, CreateWithAFlatBelt)
+{
+    auto dlg = Make();
+    dlg->UserClick(CRingPulley::IDC_ROUND_BELT);
+    dlg->UserClick(IDOK);
+    ASSERT_EQ(d.m_Groups.size(), 1u);
+    // 200 triangles for each profile point, as with the round belt, but only 8 points.
+    EXPECT_EQ(d.m_Groups[0]->solidVertices.size(), 8u * 200 * 3);
+    EXPECT_EQ(d.m_Groups[0]->solid.solidMode, 2);
+    ASSERT_EQ(d.GetContourCount(), 1);
+    ASSERT_EQ(d.GetContour(0)->GetCount(), 1);
+    EXPECT_NEAR(d.GetContour(0)->GetObject(0)->arc.radius, 25.0, 1e-12);
+}
+
+TEST_F(ZarnRingPulleyDialog, DialogShownAgainAddsASecondPulley)
+{
+    auto dlg = Make();
+    dlg->UserClick(IDOK);
+    ASSERT_EQ(d.m_Groups.size(), 1u);
+
+    dlg->ShowWindow(SW_SHOW);
+    dlg->OnShown();
+    dlg->UserSetText(CRingPulley::IDC_DIAMETER, "80");
+    dlg->UserClick(IDOK);
+    EXPECT_FALSE(dlg->IsWindowVisible());
+    ASSERT_EQ(d.m_Groups.size(), 2u);
+    ASSERT_EQ(d.GetContourCount(), 2);
+    EXPECT_NEAR(d.GetContour(0)->GetObject(0)->arc.radius, 25.0, 1e-9);
+    EXPECT_NEAR(d.GetContour(1)->GetObject(0)->arc.radius, 40.0, 1e-9);
+    ASSERT_EQ(d.m_Groups[1]->contours.size(), 1u);
+    EXPECT_EQ(d.m_Groups[1]->contours[0], d.GetContour(1));
+
+    // One undo takes away the second pulley and leaves the first.
+    m_doc.OnUndo();
+    EXPECT_EQ(m_doc.m_Drawing.m_Groups.size(), 1u);
+    ASSERT_EQ(m_doc.m_Drawing.GetContourCount(), 1);
+    EXPECT_NEAR(m_doc.m_Drawing.GetContour(0)->GetObject(0)->arc.radius, 25.0, 1e-9);
+}
+
 }  // namespace
